The `Copies` tests check which files land in the pictures folder, but they never look at the path that `PhotoCopies::keep` hands to its caller, and none of them asks for a share. A wrong path there would send the player to someone else's file or to no file. Please cover the path for photos whose names are already taken, for a copy kept in the game's folder, for a refused picture and for a full disk. Also pin down when a share reuses the last copy, including for a different picture of the same length.

`PhotoCopies::keep` takes three things: the picture, a `share` flag and an optional callback, `then`, which runs on the copying thread with the path of the copy. The `Copies` tests I am about to touch call it with two arguments and pass `false` for `share`. They then list the folder and read the files back. That proves the right files exist, but it says nothing about what the caller is told.

The caller relies on that path. The host has a `shareGame` call beside `saveImage`, and a share needs a file to open, so it probably gets it through this callback. A defect that writes the correct file and reports a neighbouring name would pass the folder checks as they stand.

The contract is clear enough to test. `then` runs with the path of the copy, it does not run when no copy could be made, and a share reuses the last copy when the picture is the same one. `PhotoCopies` remembers one last copy together with the hash and size of its bytes. I expect only what follows from that, and I leave alone questions it does not settle, such as what happens when the player deletes the copy before sharing.

The callback runs on another thread, so the tests need somewhere safe to collect the paths. I want a small recorder, `ToldPaths`, which appends under a mutex and returns a snapshot under the same mutex. A bare vector captured by reference would probably work, because the tests read it after `finish`. However, `finish` has a time limit, and a job that overruns it could still be writing. The mutex removes that doubt for a few lines.

The recorder belongs in the fixture as `told`. The fixture's members outlive the `PhotoCopies` objects, which are local to each test body, so the captured pointer stays valid while copies run. The exception is the test with the unusable pictures folder, which loops over two cases. There I use a recorder local to each case, declared before `copies`, so that the expected list is one path and not a growing one.

The name collision test is the most natural place to start. It plants files containing "theirs" under the `-1.png` and `-2.png` names and then keeps two photos. If `keep` reported one of those taken names instead of the one it finally wrote, the path would lead to a file that reads "theirs". With the paths recorded, I require exactly two of them, different from each other, and each must read "picture bytes one".

Sharing needs several steps in one `PhotoCopies` object, because the memory of the last copy lives there. A table suits this well: each row has the bytes of the picture, whether it is a share, and the index of the copy that must be handed over. The rows run in order through the same object, and a single `finish` follows them all.

Take the first two rows. A share of "picture bytes one" with no copy yet must make copy 0, and a second share of the same bytes must be handed copy 0 again. A plain photo of those bytes then makes copy 1, and the share after it must get copy 1, not copy 0. So the folder holds two files after four calls, and the four recorded paths are copy 0, copy 0, copy 1 and copy 1.

The next row matters most. "picture bytes one" and "picture bytes two" are both 17 characters long, so a comparison by size alone would call them the same picture and hand over the wrong photo. The row expects copy 2, with the second text inside. The final row shares the first picture again and expects copy 3, since only the last copy is remembered. The six calls therefore leave four files. I also assert that the two texts have equal length, so that a later rewording cannot quietly empty the case of its meaning.

Each row has to replace the picture without disturbing a copy still in progress. Rewriting the file in place would truncate the very file the copying thread may have open. The test about the picture as it was when taken already solves this by writing `next.png` and renaming it over `picture`. I move those two operations into a fixture helper, `takePicture`, and use it in both tests. The behaviour of the existing test does not change: the same bytes are written beside the picture and the same rename follows.

I check the table with a list of the distinct copies met so far. When a row's index equals the length of that list, its path must be new, and it joins the list. In every case the path must equal the entry at the row's index, and the file there must hold the row's bytes. At the end the number of files in the pictures folder must equal the length of the list, which catches a share that makes a needless extra copy yet reports the old path.

The failures need the opposite check. In the refused picture test `keep` returns false for each of the four cases, and the callback must stay silent, so the recorder must be empty after `finish`. On the full disk `keep` returns true, because the picture itself opens, and the copy fails later. A 256 KB picture under a 16 KB limit leaves no file, so a path handed over at that point would name something that does not exist. The recorder must be empty there too.

The fallback is the one success where the path lies outside the pictures folder. When that folder cannot take the copy, the picture goes to `o.fallbackDir`, and a caller told the intended location would try to open a missing file. I compare the recorded list with exactly one string, the fallback folder joined to the single name found in it. That fixes both the place and the number of calls.

I considered testing all this through `DesktopHost` and the program it starts. That would add a second thread and a shell script between the cause and the check, and it would make the same-length case and the order of copies harder to read. Working on `PhotoCopies` directly keeps each failure close to its reason. No existing assertion is dropped or relaxed, and the new ones wait only through the `finish` calls with the same 20 second limit, so they add no timing assumption of their own.

@@ -324,6 +324,26 @@
 
 // --- the photo's copies ---------------------------------------------------------------
 
+// The copies' paths as keep() hands them to its callers, in the order they
+// come (on the copying thread).
+class ToldPaths {
+public:
+    std::function<void(const std::string&)> listener() {
+        return [this](const std::string& copy) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(copy);
+        };
+    }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 class Copies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -339,8 +359,16 @@
         o.fallbackDir = (fs::path(dir.path()) / "data" / "photos").string();
         return o;
     }
+    // The next photo: a new file renamed over the picture, so a copy still
+    // reading the one before is not disturbed.
+    void takePicture(const std::string& bytes) const {
+        const fs::path next = picture.parent_path() / "next.png";
+        writeFile(next, bytes);
+        fs::rename(next, picture);
+    }
     testkit::TempDir dir;
     fs::path home, picture;
+    ToldPaths told;
     LogLines log;
 };
 
@@ -360,9 +388,16 @@
         writeFile(home / "Pictures" / (stem + taken), "theirs");
     }
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(more.keep(picture.string(), false));
+        ASSERT_TRUE(more.keep(picture.string(), false, told.listener()));
     }
     more.finish(std::chrono::seconds(20));
+    // Each caller hears of its own copy, not of a name that was taken.
+    const std::vector<std::string> paths = told.all();
+    ASSERT_EQ(paths.size(), 2u) << log.all();
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(readFile(path), "picture bytes one") << path;
+    }
     const std::vector<std::string> all = namesIn(home / "Pictures");
     EXPECT_EQ(all.size(), 5u) << log.all();
     for (const std::string& name : all) {
@@ -379,12 +414,52 @@
 TEST_F(Copies, TheCopyIsOfThePictureAsItWasWhenTaken) {
     PhotoCopies copies(options());
     ASSERT_TRUE(copies.keep(picture.string(), false));
-    writeFile(fs::path(dir.path()) / "data" / "next.png", "picture bytes two");
-    fs::rename(fs::path(dir.path()) / "data" / "next.png", picture);
+    takePicture("picture bytes two");
     copies.finish(std::chrono::seconds(20));
     const std::vector<std::string> saved = namesIn(home / "Pictures");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(readFile(home / "Pictures" / saved[0]), "picture bytes one");
+}
+
+// A share is handed the copy made last while the picture's bytes are the
+// same; another picture, even one of the same length, is copied anew.
+TEST_F(Copies, AShareIsHandedTheLastCopyOfTheSamePicture) {
+    const std::string one = "picture bytes one";
+    const std::string two = "picture bytes two";
+    ASSERT_EQ(one.size(), two.size());
+    struct Step {
+        const char* name;
+        std::string bytes;
+        bool share;
+        std::size_t copy; // the copy handed over, counted in the order they are made
+    };
+    const Step steps[] = {
+        {"a share with no copy yet", one, true, 0},
+        {"a share of the same picture", one, true, 0},
+        {"a photo of the same picture", one, false, 1},
+        {"a share after that photo", one, true, 1},
+        {"a share of another picture of the same length", two, true, 2},
+        {"the first picture again: only the last copy counts", one, true, 3},
+    };
+    PhotoCopies copies(options());
+    for (const Step& s : steps) {
+        takePicture(s.bytes);
+        ASSERT_TRUE(copies.keep(picture.string(), s.share, told.listener())) << s.name;
+    }
+    copies.finish(std::chrono::seconds(20));
+    const std::vector<std::string> paths = told.all();
+    ASSERT_EQ(paths.size(), std::size(steps)) << log.all();
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        if (steps[i].copy == made.size()) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), paths[i]), 0) << paths[i];
+            made.push_back(paths[i]);
+        }
+        EXPECT_EQ(paths[i], made[steps[i].copy]);
+        EXPECT_EQ(readFile(paths[i]), steps[i].bytes);
+    }
+    EXPECT_EQ(namesIn(home / "Pictures").size(), made.size()) << log.all();
 }
 
 // What is not a picture file is refused on the game's thread with one line,
@@ -404,10 +479,11 @@
         }
         PhotoCopies copies(options());
         bool kept = true;
-        ASSERT_TRUE(returns([&] { kept = copies.keep(picture.string(), false); }));
+        ASSERT_TRUE(returns([&] { kept = copies.keep(picture.string(), false, told.listener()); }));
         EXPECT_FALSE(kept);
         copies.finish(std::chrono::seconds(20));
         EXPECT_TRUE(namesIn(home / "Pictures").empty());
+        EXPECT_TRUE(told.all().empty()) << "told of a copy that was never made";
     }
     EXPECT_EQ(log.count("no picture at "), 4) << log.all();
 }
@@ -442,9 +518,10 @@
     {
         PhotoCopies copies(options());
         FileSizeLimit full(16 * 1024);
-        ASSERT_TRUE(copies.keep(picture.string(), false));
+        ASSERT_TRUE(copies.keep(picture.string(), false, told.listener()));
         copies.finish(std::chrono::seconds(20));
     }
+    EXPECT_TRUE(told.all().empty()) << "told of a copy that could not be made";
     EXPECT_EQ(namesIn(home / "Pictures"), std::vector<std::string>{}) << log.all();
     EXPECT_EQ(namesIn(fs::path(dir.path()) / "data" / "photos"), std::vector<std::string>{}) << log.all();
     EXPECT_EQ(log.count("cannot save the picture to "), 2) << log.all();
@@ -483,11 +560,13 @@
             writeFile(o.home + "/plain", "not a folder");
         }
         writeFile(o.userDirsFile, c.userDirs);
+        ToldPaths toldHere; // this case's alone
         PhotoCopies copies(o);
-        ASSERT_TRUE(copies.keep(picture.string(), false));
+        ASSERT_TRUE(copies.keep(picture.string(), false, toldHere.listener()));
         copies.finish(std::chrono::seconds(20));
         const std::vector<std::string> kept = namesIn(o.fallbackDir);
         ASSERT_EQ(kept.size(), 1u) << log.all();
+        EXPECT_EQ(toldHere.all(), std::vector<std::string>{o.fallbackDir + "/" + kept[0]});
         EXPECT_EQ(readFile(o.fallbackDir + "/" + kept[0]), "picture bytes one");
         EXPECT_NE(log.all().find("keeping it in " + o.fallbackDir + " instead"), std::string::npos) << log.all();
     }
